Starting a new game after a win leaves the old round in force: digits, check and help stay blocked, and the win layer can still open over, or stay on top of, the fresh puzzle. Digits of the new puzzle can also appear in the entry colour or the red left by the previous round. A new game should be playable at once, with its given digits free of those leftover colours.

OnNewGameButtonPressed stops the clock, builds a new SudokuBoard, takes its puzzle and calls OnClearButtonPressed. It does nothing about how the last round ended. When OnCheckButtonPressed accepts a full board, it sets _STOP_GAME to true and starts the openWinLayer routine with 3.0f seconds. That flag blocks digits, checks and help, and a new game neither clears it nor stops the routine. The new puzzle therefore appears but cannot be played.

Suppose the player wins at second 10 and a new game starts at second 11. Under the present lines the routine is still pending, so WinLayer opens at about second 13 over a puzzle nobody has solved, and _STOP_GAME is still true. With the change, the new game stops openWinLayer, deactivates WinLayer and sets _STOP_GAME to false, so nothing opens at second 13 and entries are accepted. If the new game starts at second 20 instead, the routine has already finished. The stopRoutine call then has nothing to stop, and setActive(false) is what takes the layer away. Both calls are needed because a new game can come before or after the layer opens.

The colours are the second leftover. The cells that were open in the old puzzle are the ones the player, help or a check may have recoloured, and OnClearButtonPressed probably rewrites only their text. Take a cell where the old puzzle holds 0 and a check has turned the label red. If the new puzzle holds 7 there, the given 7 shows in red today; with the change it shows in black. I reset exactly the cells where the old puzzle has no digit, so this has to run before puzzle is reassigned. Comparing each label's colour with kRed or colorNewNumber would also work, but it would depend on scene-set colours never coinciding with the colour of a given. Putting the reset in OnClearButtonPressed would be too late, because by then puzzle already describes the new game.

The first game needs care, since no earlier round exists and the labels should keep the colours the scene gave them. The sudokuBoard pointer is still null at that point, so the colour loop is skipped, and _STOP_GAME is false, so WinLayer is not touched either. A missing WinLayer or label is tolerated by the null tests. The comment beside _STOP_GAME = true mentions only the 3 s wait, so it has to say that the block lasts until a new game.

A test should win a round, call OnNewGameButtonPressed before the 3 seconds are over, advance past them, and expect stopGame() to be false and the layer to be inactive. A second case should start the new game once the layer is open. A third should mark open cells red with OnCheckButtonPressed(true), start a new game, and expect no given of the new puzzle to have kRed as its colour.

@@ -66,6 +66,23 @@
 
 void GameController::OnNewGameButtonPressed() {
     stopRoutine("countTime");
+    // A won round ends here: otherwise its win layer would open over, or stay on, the new puzzle,
+    // and digits, checks and help would remain blocked.
+    if (_STOP_GAME) {
+        stopRoutine("openWinLayer");
+        if (WinLayer) WinLayer->setActive(false);
+        _STOP_GAME = false;
+    }
+    // The cells open in the old puzzle may carry an entry colour or the red of a check, which a
+    // given of the new puzzle must not inherit. This reads the old puzzle, so it comes before the
+    // assignment below. The first game has no old board and keeps the scene's colours.
+    if (sudokuBoard) {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                if (puzzle[r][c] > 0) continue;
+                if (TextLabel* l = field(r, c)) l->setColor(engine::Color::black());
+            }
+    }
     sudokuBoard = std::make_unique<SudokuBoard>();
     puzzle = sudokuBoard->GetPuzzle();
     // Reads puzzle, so it must follow the assignment above.
@@ -185,7 +202,8 @@
     if (!allRight) return;
     stopRoutine("countTime");
     play(soundWinIni);
-    // Blocks digits, checks and help during the 3 s before the win layer opens.
+    // Blocks digits, checks and help during the 3 s before the win layer opens and after that,
+    // until OnNewGameButtonPressed starts another round.
     _STOP_GAME = true;
     startRoutine("openWinLayer", openWinLayer(3.0f));
 }
